When an oracle check fails, the message gives the number of differing values and the largest difference only. One stray pixel, a wrong border rule and an operation that ignores the region of interest are therefore hard to tell apart without a debugger. A failed picture comparison should also say how many pixels differ and which rectangle they span. The common oracle check should further say how many of them lie inside the region, on its outermost rows and columns, and outside it, for the result and for the source. What passes or fails must stay the same.

SameMat already finds the largest difference and prints its position, its channel and both values, after the number of differing values. That is enough to know that something is wrong, but it says little about what kind of mistake it is. The image operations fail in a few typical ways: the border rule is wrong at the region's edge, the region is ignored and pixels outside it are changed, or the arithmetic is off everywhere. Each of these has a distinct spatial pattern, and the present text shows a single point of it.

The count is also in values, not pixels. The comparison works on data reshaped to one channel, so one wrong pixel of a 3-channel picture can count as 1, 2 or 3. A reader who wants to know how large the damaged area is cannot get it from that number. I want a pixel count next to the value count, and I leave the existing wording in front so that the familiar part of the message reads as before.

For the pixel count I need a single-channel picture that is non-zero wherever any channel differs. PixelDifference takes absdiff of the two pictures, splits the result and keeps the maximum over the channels. countNonZero then gives the number of pixels, and boundingRect on the same 8-bit picture gives the rectangle they span. Both pictures must have the same layout, which SameMat has established by the time it builds this text. The values are read as unsigned char there already, so relying on 8-bit data adds no new restriction.

The rectangle alone does not settle the border question. Differences along all four edges of a region span the same rectangle as differences throughout it. So CheckOracle, which knows the region, should sort the differing pixels into three groups: inside, on the outermost rows and columns, and outside. A 3 x 3 filter with a wrong border rule puts everything in the edge group, while an operation that ignores the region puts pixels in the outside group as well.

I considered giving SameMat an optional region parameter. It is declared in a header shared by several test files, and most direct comparisons there have no region to pass, so I prefer a local function in an unnamed namespace that calls SameMat and appends to its result. AssertionResult accepts further text through its stream operator, so the verdict itself still comes from SameMat alone. Nothing about which pictures count as equal moves.

Take a 3-channel result with the region cv::Rect(5, 4, 20, 15), where only the pixel at x 5, y 4 is wrong: channel 0 is 10 instead of 12 and channel 2 is 20 instead of 25. Today the text is "2 values differ; largest at x 5 y 4 channel 2: actual 20, expected 25". With the new lines it goes on with "; 1 pixels differ, all within x 5 to 5, y 4 to 4", and the oracle check then reports 0 inside, 1 on the outermost rows and columns and 0 outside. That points straight at the corner of the region.

Now suppose that a second pixel, at x 30, y 20, is wrong by 1 in channel 0. Today the value count becomes 3 and the position stays at x 5, y 4, because the difference of 5 is still the largest. Nothing in the text hints that a pixel beyond the region was touched. With the new lines the span becomes x 5 to 30, y 4 to 20, and the outside group becomes 1, since the region ends at column 24 and row 18.

The edge cases are small. When the layouts differ there are no common pixels to sort, so the region-aware function returns SameMat's result unchanged in that case, as it does on success. Without a region the whole picture serves as the area, which keeps the edge group useful for border mistakes there too, and the outside group is then necessarily 0. I sort with a plain loop instead of counting in a shrunken sub-rectangle, because a region one pixel wide or high then needs no special handling: all its pixels are on the edge.

CheckOracle compares pictures twice, once for the result and once to confirm that the source is unchanged, and both comparisons benefit. A source that changed only inside the region suggests that the operation worked in place, while changes outside it suggest something else. The extra "the source changed" text stays on the second check. The additional work happens only after a mismatch, so passing runs do the same comparisons as now.

A test should pin down the message of a failing SameMat for a multi-channel pixel, so that the value count and the pixel count are seen to differ. It should also provoke an oracle failure with one wrong pixel in each of the three groups, and check that the counts are 1, 1 and 1. A layout mismatch deserves a case as well, to confirm that it still ends in an ordinary failure and not in an exception from absdiff.

@@ -2,7 +2,9 @@
  * Makes repeatable 8-bit test pictures, runs a library operation on them and compares the outcome
  * with an OpenCV oracle. CheckOracle is the centre: it draws the pixels with Input, wraps them
  * with MakeImage, calls the operation, and compares a copy of the result with what WithRegion
- * builds from the oracle. ForAllInputs repeats a check over channel counts and regions. Wherever
+ * builds from the oracle. When pictures differ, SameMat tells how many pixels do and what
+ * rectangle they span, and CheckOracle adds how they lie relative to the region.
+ * ForAllInputs repeats a check over channel counts and regions. Wherever
  * pixels are reached through an IplImage, a local header copy with its roi cleared is used,
  * because OpenCV would otherwise show just the region.
  */
@@ -105,6 +107,23 @@
     op(src(*roi).clone()).copyTo(expected(*roi));
     return expected;
 }
+
+namespace {
+
+// One channel holding the largest channel difference of each pixel, so that a pixel is non-zero
+// when any of its channels differs. The pictures must have the same layout.
+cv::Mat PixelDifference(const cv::Mat& actual, const cv::Mat& expected)
+{
+    cv::Mat diff;
+    cv::absdiff(actual, expected, diff);
+    std::vector<cv::Mat> planes;
+    cv::split(diff, planes);
+    cv::Mat largest = planes[0];
+    for (std::size_t c = 1; c < planes.size(); ++c) cv::max(largest, planes[c], largest);
+    return largest;
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameMat(const cv::Mat& actual, const cv::Mat& expected)
 {
@@ -127,6 +146,10 @@
     msg << bad << " values differ; largest at x " << where.x / cn << " y " << where.y << " channel "
         << where.x % cn << ": actual " << int(actual.reshape(1).at<unsigned char>(where))
         << ", expected " << int(expected.reshape(1).at<unsigned char>(where));
+    const cv::Mat differing = PixelDifference(actual, expected);
+    const cv::Rect box = cv::boundingRect(differing);
+    msg << "; " << cv::countNonZero(differing) << " pixels differ, all within x " << box.x << " to "
+        << box.br().x - 1 << ", y " << box.y << " to " << box.br().y - 1;
     return ::testing::AssertionFailure() << msg.str();
 }
 
@@ -146,6 +169,42 @@
     m.colRange(0, width / 2).setTo(cv::Scalar::all(first));
     return m;
 }
+
+namespace {
+
+// SameMat, with a failure text that also sorts the differing pixels by their place relative to
+// the region, or to the whole picture without one. Differences on the outermost rows and columns
+// alone hint at the border rule, differences outside at an operation that ignores the region.
+::testing::AssertionResult SameMatByRegion(const cv::Mat& actual, const cv::Mat& expected,
+                                           const Roi& roi)
+{
+    ::testing::AssertionResult result = SameMat(actual, expected);
+    // Pictures of different layout have no common pixels to sort.
+    if (result || actual.size() != expected.size() || actual.type() != expected.type())
+        return result;
+    const cv::Rect area = roi.value_or(cv::Rect(0, 0, actual.cols, actual.rows));
+    const cv::Mat differing = PixelDifference(actual, expected);
+    int inside = 0;
+    int edge = 0;
+    int outside = 0;
+    for (int y = 0; y < differing.rows; ++y) {
+        const unsigned char* row = differing.ptr<unsigned char>(y);
+        for (int x = 0; x < differing.cols; ++x) {
+            if (row[x] == 0) continue;
+            if (!area.contains(cv::Point(x, y)))
+                ++outside;
+            else if (x == area.x || x == area.br().x - 1 || y == area.y || y == area.br().y - 1)
+                ++edge;
+            else
+                ++inside;
+        }
+    }
+    result << "; relative to " << RoiName(roi) << ": " << inside << " inside, " << edge
+           << " on the outermost rows and columns, " << outside << " outside";
+    return result;
+}
+
+}  // namespace
 
 void CheckOracle(const Op& op, const MatOp& oracle, int channels, const Roi& roi)
 {
@@ -156,11 +215,11 @@
     EXPECT_EQ(qCImg_GetErrorCode(), 0);
     // Fatal, because the checks below dereference the result.
     ASSERT_NE(dst.ptr, nullptr);
-    EXPECT_TRUE(SameMat(Pixels(*dst.ptr), WithRegion(input, roi, oracle)));
+    EXPECT_TRUE(SameMatByRegion(Pixels(*dst.ptr), WithRegion(input, roi, oracle), roi));
     EXPECT_EQ(RegionOf(*dst.ptr), roi);
     EXPECT_EQ(dst.ptr->ROIActive, roi ? 1 : 0);
     EXPECT_EQ(dst.ptr->BorderValid, 0);
-    EXPECT_TRUE(SameMat(Pixels(*src), input)) << "the source changed";
+    EXPECT_TRUE(SameMatByRegion(Pixels(*src), input, roi)) << "the source changed";
     EXPECT_EQ(RegionOf(*src), roi);
 }
 
